The known-values tests are harder to read and extend than they should be. In the table of answer sequences, a reply that the decoder refused still has to fill in a verdict it does not have, plus a flag. Values are spelled as letters that are translated back to keys, and a mistyped letter silently becomes the value nobody asked for. The rule that a decoder hears what it takes is also written out separately in three tests. Make the rows say directly what happens to each reply, and state that rule once. Keep the existing cases, replies and expectations.

The table in the first test describes each reply with a `Step` of four fields: a `char` for the value, the reply bytes, the expected `Answer`, and a `refused` flag that defaults to false. Most rows need only the first three fields. The rows with a refused reply need all four, and that is where the shape stops fitting the data.

A refused reply goes to `known.refused()`, which returns nothing, so there is no verdict to compare. The row still has to put something in the third field to reach the fourth, and it writes `{}`. For this enum `{}` is the zero value, and `Take` is the first enumerator of `KnownValues::Answer`, so `{'A', "1?", {}, true}` literally says that the reply is taken and refused at once. Only the trailing `true` stops the loop from comparing that verdict. Someone who forgets it gets a row that sends the reply through `answer()` and expects `Take`, which is a different case from the one intended.

The second awkwardness is the `char`. The keys `A`, `B`, `C` and `NotAsked` already exist as constants, yet the table names them by letter and `keyOf` maps the letter back. Its `default` branch returns `NotAsked`, so a row with a stray `'E'` compiles and quietly tests a value that the action did not ask for. If the rows hold a `ValueKey`, a wrong name is a compile error and `keyOf` has no remaining purpose.

The third is the step after a taken answer. In the table loop it is an `if` on the verdict followed by `known.heard()`. In `NothingOutsideAnAction` it is a bare `known.heard(A)` after the check. In `ADifferentAnswerPutsTheFirstBack` it is two calls, one for `A` and one for `B`, because `B` is passed as a second control for the same value. All three imitate what a decoder does when `answer()` says `Take`, and the header describes that verdict as "fill the value, then heard()".

I make the verdict a `std::optional<Answer>`, where an empty optional means that the decoder refused the reply. That removes the contradiction from the type itself: a step either has a verdict to check or it has none. Keeping the flag and merely hiding it behind a constructor would tidy the rows, but the struct could still hold both a verdict and a refusal.

On top of that I add four one-line functions, `take`, `repeat`, `ignore` and `refuse`, each of which builds a `Step`. The first three share their names with the enumerators, so a row reads as a sequence of events. I considered writing `{A, "1", Answer::Take}` and `{A, "1?", std::nullopt}` in the rows instead. That would be correct, but `Answer::` would be repeated in nearly every step, and `std::nullopt` would need explaining at each use.

A more compact notation, such as one string per case that the test parses, would make the rows shorter still. I reject it because the test would then contain a small parser, and a mistake in a row would again surface at run time or not at all. Plain function calls with typed arguments give the compiler something to check.

For the shared rule I add `decode`, which calls `answer()` with the key, the reply, an optional put-back and the optional further controls. If the verdict is `Take`, it hears the key and every key in `alsoIn`, then it returns the verdict so that the caller can assert on it. The defaults for the last two parameters match those of `KnownValues::answer`, so the simple tests do not have to mention them.

Take the case "a refused reply, then another for the value". Today its first step is `{'A', "1?", {}, true}`: the loop sees `refused`, calls `known.refused(keyOf('A'), "1?")` and continues. The second step expects `Ignore` for `"9"`, the third expects `Take` for `B` with `"2"`, and the case ends with `"B"`. Afterwards the row is `refuse(A, "1?")`, `ignore(A, "9")`, `take(B, "2")`. The first step has no verdict, so the loop calls `known.refused(A, "1?")`, and the other two go through `decode` with the same expected verdicts. The final string is still `"B"`.

The case "a value not asked" shows the other half. Its first step is now `{'D', "4", Answer::Ignore}`, and `'D'` reaches `NotAsked` only because it matches no `case` label in `keyOf`. With `ignore(NotAsked, "4")` the row states the intent itself. The expected end is `"A"` before and after, since `take(A, "1")` is the only taken step.

The collected string at the end of each case needs care, because it is compared with literals such as `"ABC"`. Today it appends `QLatin1Char(name)` for each letter that was heard. I loop over the three keys in the same order and append `key.control`, which is the same single letter for these constants, so the last column of the table stays as it is. I keep a string there instead of comparing lists of keys, because a mismatch between short letter strings is easy to read. The failure message also keeps its letter, now taken from `step.key.control` and followed by the reply.

In the put-back test the order of two statements shifts slightly. At present the control gets its "first answer" text before `heard(A)` and `heard(B)` run, whereas `decode` hears both before it returns and the text is assigned afterwards. This does not matter here, because the put-back lambda copies the old text into `was` before `answer()` is called, and `heard()` does not touch the local `control`. The later comparison with "as loaded" therefore checks the same thing. `ASSERT_EQ` still stops the test if the first answer is not taken.

I use `decode` only where an answer is taken, plus the table loop, which has to handle any verdict. The checks that expect `Ignore` outside a running action call `known.answer()` directly, and I leave them that way: they are about the verdict alone, and there is nothing for a decoder to hear. The header pulls in `<functional>` already, but the test file now names `std::function`, `std::optional` and `std::move` itself, so it includes the matching standard headers.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its replies, their order and its expected final letters, so I check the rewritten table against the present one step by step. The refused rows deserve the closest look: each `{}, true` must become a `refuse` call with the same key and bytes, for example `"2?"` for `B` in the case where a value asked before follows.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,30 @@
 const ValueKey C{QStringLiteral("C")};
 const ValueKey NotAsked{QStringLiteral("D")};
 
-ValueKey keyOf(char name)
+// One reply of the radio for a value, and what becomes of it.
+struct Step {
+    ValueKey key;
+    const char* reply;
+    std::optional<Answer> verdict;  // none: the decoder refused the reply
+};
+
+Step take(const ValueKey& key, const char* reply) { return {key, reply, Answer::Take}; }
+Step repeat(const ValueKey& key, const char* reply) { return {key, reply, Answer::Repeat}; }
+Step ignore(const ValueKey& key, const char* reply) { return {key, reply, Answer::Ignore}; }
+Step refuse(const ValueKey& key, const char* reply) { return {key, reply, std::nullopt}; }
+
+// What a decoder does with a reply it can read: it hears what it takes, in
+// every control that holds the value.
+Answer decode(KnownValues& known, const ValueKey& key, const char* reply, std::function<void()> putBack = {},
+              const QList<ValueKey>& alsoIn = {})
 {
-    switch (name) {
-    case 'A': return A;
-    case 'B': return B;
-    case 'C': return C;
-    default: return NotAsked;
+    const Answer verdict = known.answer(key, reply, std::move(putBack), alsoIn);
+    if (verdict == Answer::Take) {
+        known.heard(key);
+        for (const ValueKey& also : alsoIn)
+            known.heard(also);
     }
+    return verdict;
 }
 
 }  // namespace
@@ -33,42 +52,28 @@
 // decoder refused). A decoder hears what it takes.
 TEST(KnownValuesAnswers, InTheOrderAskedAndOnePerValue)
 {
-    struct Step {
-        char key;
-        const char* reply;
-        Answer verdict;
-        bool refused = false;  // the decoder refused it: no verdict
-    };
     const struct {
         const char* what;
         std::vector<Step> steps;
         const char* answered;  // the values that count as answered at the end
     } cases[] = {
-        {"every answer in order", {{'A', "1", Answer::Take}, {'B', "2", Answer::Take}, {'C', "3", Answer::Take}},
-         "ABC"},
-        {"one lost", {{'A', "1", Answer::Take}, {'C', "3", Answer::Take}}, "AC"},
-        {"a value asked before the last one answered",
-         {{'B', "2", Answer::Take}, {'A', "1", Answer::Ignore}, {'C', "3", Answer::Take}}, "BC"},
-        {"the answer again", {{'A', "1", Answer::Take}, {'A', "1", Answer::Repeat}, {'B', "2", Answer::Take}}, "AB"},
-        {"the answer again after the next one", {{'A', "1", Answer::Take}, {'B', "2", Answer::Take},
-                                                  {'A', "1", Answer::Repeat}}, "AB"},
+        {"every answer in order", {take(A, "1"), take(B, "2"), take(C, "3")}, "ABC"},
+        {"one lost", {take(A, "1"), take(C, "3")}, "AC"},
+        {"a value asked before the last one answered", {take(B, "2"), ignore(A, "1"), take(C, "3")}, "BC"},
+        {"the answer again", {take(A, "1"), repeat(A, "1"), take(B, "2")}, "AB"},
+        {"the answer again after the next one", {take(A, "1"), take(B, "2"), repeat(A, "1")}, "AB"},
         // Out of turn, but still a second answer: which is the radio's cannot
         // be told (the first may have been another value's, late).
-        {"a different answer after the next one", {{'A', "1", Answer::Take}, {'B', "2", Answer::Take},
-                                                   {'A', "9", Answer::Ignore}, {'A', "1", Answer::Ignore}}, "B"},
+        {"a different answer after the next one", {take(A, "1"), take(B, "2"), ignore(A, "9"), ignore(A, "1")}, "B"},
         {"two different answers, then the first again",
-         {{'A', "1", Answer::Take}, {'A', "9", Answer::Ignore}, {'A', "1", Answer::Ignore}, {'B', "2", Answer::Take}},
-         "B"},
-        {"a value not asked", {{'D', "4", Answer::Ignore}, {'A', "1", Answer::Take}}, "A"},
+         {take(A, "1"), ignore(A, "9"), ignore(A, "1"), take(B, "2")}, "B"},
+        {"a value not asked", {ignore(NotAsked, "4"), take(A, "1")}, "A"},
         // A refused reply is the value's answer all the same, in its turn.
-        {"a refused reply, then another for the value",
-         {{'A', "1?", {}, true}, {'A', "9", Answer::Ignore}, {'B', "2", Answer::Take}}, "B"},
+        {"a refused reply, then another for the value", {refuse(A, "1?"), ignore(A, "9"), take(B, "2")}, "B"},
         {"an answer, then a refused reply for the value",
-         {{'A', "1", Answer::Take}, {'A', "1?", {}, true}, {'A', "1", Answer::Ignore}, {'B', "2", Answer::Take}},
-         "B"},
-        {"a refused reply, then one for a value asked before",
-         {{'B', "2?", {}, true}, {'A', "1", Answer::Ignore}, {'C', "3", Answer::Take}}, "C"},
-        {"a refused reply for a value not asked", {{'D', "4?", {}, true}, {'A', "1", Answer::Take}}, "A"},
+         {take(A, "1"), refuse(A, "1?"), ignore(A, "1"), take(B, "2")}, "B"},
+        {"a refused reply, then one for a value asked before", {refuse(B, "2?"), ignore(A, "1"), take(C, "3")}, "C"},
+        {"a refused reply for a value not asked", {refuse(NotAsked, "4?"), take(A, "1")}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,19 +82,16 @@
         for (const ValueKey& key : {A, B, C})
             known.expect(key);
         for (const Step& step : c.steps) {
-            if (step.refused) {
-                known.refused(keyOf(step.key), step.reply);
-                continue;
-            }
-            const Answer verdict = known.answer(keyOf(step.key), step.reply);
-            EXPECT_EQ(verdict, step.verdict) << step.key << step.reply;
-            if (verdict == Answer::Take)
-                known.heard(keyOf(step.key));
+            if (!step.verdict)
+                known.refused(step.key, step.reply);
+            else
+                EXPECT_EQ(decode(known, step.key, step.reply), *step.verdict)
+                    << step.key.control.toStdString() << step.reply;
         }
         QString answered;
-        for (char name : {'A', 'B', 'C'})
-            if (known.heardInAction(keyOf(name)))
-                answered += QLatin1Char(name);
+        for (const ValueKey& key : {A, B, C})
+            if (known.heardInAction(key))
+                answered += key.control;
         EXPECT_EQ(answered, QString::fromLatin1(c.answered));
     }
 }
@@ -103,8 +105,7 @@
     {
         const KnownValues::Action action(known);
         known.expect(A);
-        EXPECT_EQ(known.answer(A, "1"), Answer::Take);
-        known.heard(A);
+        EXPECT_EQ(decode(known, A, "1"), Answer::Take);
     }
     EXPECT_EQ(known.answer(A, "2"), Answer::Ignore) << "late, and different: still nothing";
     EXPECT_TRUE(known.known(A));
@@ -135,10 +136,8 @@
         QString control = QStringLiteral("as loaded");
         const KnownValues::Action action(known);
         known.expect(A);
-        ASSERT_EQ(known.answer(A, "1", [&, was = control] { control = was; }, {B}), Answer::Take);
+        ASSERT_EQ(decode(known, A, "1", [&, was = control] { control = was; }, {B}), Answer::Take);
         control = QStringLiteral("first answer");
-        known.heard(A);
-        known.heard(B);
         if (c.refused)
             known.refused(A, "2");
         else
